TzdBlockAccess::PrefetchBlocks hands the buffer manager whatever block numbers it is given. That includes 0, which is never a data block, and numbers that ValidBlock refuses for the same transaction, such as a block past the end of what a snapshot may see. Code that checks its numbers with ValidBlock before fetching will never read those blocks, so preparing them is wasted work. Prefetching should cover just the blocks that are valid for the given transaction, each still paired with its own offset. A batch of valid blocks should be passed on as it is today, in one call.

PrefetchBlocks is a single forwarding call today. It passes baFile, aTrans, both arrays and aCount to the buffer manager and looks at none of the numbers. ValidBlock, in the same class, already answers whether a number names a data block for a given transaction, and it refuses 0 at once. The index and record engines ask it before they fetch a block. A prefetch is only useful for a block that will be fetched, so a number that ValidBlock refuses has no place in the batch. What the buffer manager does with such a number still has to be checked, but at best it is a lookup for nothing.

The obvious approach is to call ValidBlock for every number, and I do not want that on the common path. A snapshot's answer takes the buffer manager's lock, so a batch of 32 numbers would take it 32 times just to prepare a hint. Validity has a simple shape, though: for one transaction there is one used-block count, and any number other than 0 is valid when it lies below that count. So if the highest number of a batch is valid and none of them is 0, the whole batch is valid. BatchIsValid finds the highest number in one pass, stops at the first 0, and calls ValidBlock once.

When that check passes, the buffer manager gets the same pointers and the same count as now. This matters because it probably gains from seeing a batch whole, and because most batches should consist of valid numbers. When the check fails, I walk the array and pass on each run of consecutive valid numbers with its own call. This slower path asks ValidBlock per number, which I accept because it is only taken when a batch holds a number that should not be there.

The alternative is to copy the valid numbers and their offsets into two new arrays and make one call. That keeps the batch together, but it allocates memory inside a function whose whole purpose is to save time, and it does so for the less usual batches. Runs need no memory: advancing both pointers by the same amount keeps each block next to its offset. This relies on aOffsets running parallel to aBlocks, which the single aCount for both arrays implies. In case a caller gives no offsets, a null aOffsets is passed on as null and never advanced.

Take a snapshot that may see 100 used blocks and the batch 0, 12, 13, 250, 40. Under the present line the buffer manager receives all five numbers. Under the new lines BatchIsValid returns false at the leading 0. Two calls follow: one starting at index 1 with a count of 2, for blocks 12 and 13, and one starting at index 4 with a count of 1, for block 40. For the batch 12, 13, 40 the highest number is 40, ValidBlock accepts it, and one call with a count of 3 goes out as before.

The used-block count can change between two calls of ValidBlock when another thread commits. For a prefetch this is harmless, since the worst result is some blocks prepared too many or too few. The loop still has to finish, so the search for the end of a run starts one place after its first block, and every round therefore moves forward. An empty batch has a highest number of 0, which ValidBlock refuses. The run loop then finds nothing, and the buffer manager is not called.

The shortcut depends on how ValidBlock decides, and someone changing that function could break it without noticing. I therefore state the rule in a comment inside ValidBlock and name PrefetchBlocks as the code that relies on it. The two helpers use only the public ValidBlock, so they can stay local to this source file and the class declaration does not change.

A test should pin down which blocks get prepared, both for a mixed batch like the one above and for a batch of valid numbers. It should also use a block that the writing transaction has appended: that block is prepared for the writer and skipped for a snapshot whose count lies below it. Distinct offsets in the mixed batch would show that blocks and offsets stay paired after a gap. An empty batch and a batch of nothing but 0 should both pass quietly.

@@ -1,4 +1,6 @@
 #include "engine/storage/pager/zdsrBufferManager_BlockAccess.h"
+
+#include <algorithm>
 
 #include "engine/storage/pager/zdsrBufferManager_Internal.h"
 #include "engine/storage/pager/zdsrBufferManager_Transaction.h"
@@ -44,6 +46,31 @@
 // ---------------------------------------------------------------------------
 // TzdBlockAccess
 
+namespace {
+
+// Whether every number of a batch names a data block for aTrans. The
+// highest one answers for all (see ValidBlock), so that a snapshot takes
+// the buffer manager's lock once and not once per block.
+bool BatchIsValid(TzdBlockAccess& aAccess, TzdBaseTransaction* aTrans, const TzdBlockNumber* aBlocks,
+                  size_t aCount) {
+  TzdBlockNumber highest = 0;
+  for (size_t i = 0; i < aCount; ++i) {
+    if (aBlocks[i] == 0) return false;
+    highest = std::max(highest, aBlocks[i]);
+  }
+  return aAccess.ValidBlock(highest, aTrans);
+}
+
+// The first place from aFrom on whose number is valid for aTrans (aValid)
+// or is not (otherwise); aCount when there is none.
+size_t NextPlace(TzdBlockAccess& aAccess, TzdBaseTransaction* aTrans, const TzdBlockNumber* aBlocks, size_t aFrom,
+                 size_t aCount, bool aValid) {
+  while (aFrom < aCount && aAccess.ValidBlock(aBlocks[aFrom], aTrans) != aValid) ++aFrom;
+  return aFrom;
+}
+
+}  // namespace
+
 TzdBlockAccess::TzdBlockAccess(TzdBaseFile* aFile, int32_t aID, const std::u16string& aBaseName,
                                TzdBlockAccess* aMain)
     : baFile(aFile), baID(aID), baMain(aMain), baBaseName(aBaseName) {
@@ -74,7 +101,20 @@
 
 void TzdBlockAccess::PrefetchBlocks(TzdBaseTransaction* aTrans, const TzdBlockNumber* aBlocks,
                                     const uint32_t* aOffsets, size_t aCount) {
-  GetBufferManager()->PrefetchBlocks(baFile, aTrans, aBlocks, aOffsets, aCount);
+  TzdBufferManager* bm = GetBufferManager();
+  if (BatchIsValid(*this, aTrans, aBlocks, aCount)) {
+    bm->PrefetchBlocks(baFile, aTrans, aBlocks, aOffsets, aCount);
+    return;
+  }
+  // Numbers that name no data block for aTrans are left out: each run of
+  // valid ones goes by itself, every block with its own offset.
+  size_t first = NextPlace(*this, aTrans, aBlocks, 0, aCount, true);
+  while (first < aCount) {
+    const size_t end = NextPlace(*this, aTrans, aBlocks, first + 1, aCount, false);
+    const uint32_t* offsets = aOffsets != nullptr ? aOffsets + first : nullptr;
+    bm->PrefetchBlocks(baFile, aTrans, aBlocks + first, offsets, end - first);
+    first = NextPlace(*this, aTrans, aBlocks, end, aCount, true);
+  }
 }
 
 void* TzdBlockAccess::FetchBlock(TzdBaseTransaction* aTrans, TzdBlockNumber aBlockNumber,
@@ -126,6 +166,9 @@
 
 bool TzdBlockAccess::ValidBlock(TzdBlockNumber aBlockNumber, TzdBaseTransaction* aTrans) {
   if (aBlockNumber == 0) return false;
+  // A transaction has one count, and every number but 0 below it is valid:
+  // PrefetchBlocks relies on that when it asks for the highest number of a
+  // batch alone.
   // The counts change under the buffer manager's lock and are read without
   // it: a reader sees a count from just before or just after a change, as
   // it would have with the lock taken a moment earlier or later; the
